Asking a doctype node for one thing costs as much as asking it for everything. has_public_id() and has_system_id() return a bool, yet each call builds the name, the public identifier and the system identifier, cleans all three of null bytes and throws them away. name(), publicId() and systemId() likewise build two strings that nobody receives. A tree dump asks several of these questions of each doctype in a row. Each accessor should build only the string it returns, and the two yes/no questions should build none. All results, including those of doctype_parts(), must stay exactly as they are.

Every accessor of DocumentType goes through parts(), which hands the node's source text to doctype_parts() and gets a full DoctypeParts back. That function fills name, public_id and system_id one byte at a time with push_back, then passes each of the three through with_nulls_replaced. The accessor keeps one field and the rest is destroyed. For has_public_id() and has_system_id() the kept field is a bool, so all the string work is wasted.

The callers make this more than a theoretical point. The DOM dump tests has_public_id() || has_system_id() and then writes publicId() and systemId(), so a doctype with a public identifier is read three times there, and all three strings are built each time. One doctype is small, but the waste is easy to avoid, and identifiers are probably often long enough that each copy allocates.

Keeping the parsed parts in the node is the obvious alternative, and I reject it. The comment at the top of the file says that DocumentType keeps no parsed state, and holding strings in it would need a header change as well. Nodes also live in a pool whose destructor relies on them holding nothing that needs destroying. So re-reading stays, and what changes is how much one reading builds.

The reading therefore takes a second argument that says which strings are wanted. I make it a small struct, WantedStrings, with one bool per string, all false by default. Designated initializers keep the calls readable, as in {.name = true}, and the file already depends on C++20 through ends_with on a string_view. The struct and the new read_parts() sit in the anonymous namespace, so nothing outside the file has to know about them. doctype_parts() keeps its signature and asks for all three strings, which is what the tokenizer test relies on.

I leave the has_public and has_system flags out of the choice. They fall out of the scan itself, which has to find the keyword and the quotes anyway, and setting a bool copies nothing. Always setting them gives a simple rule: the flags are valid after every reading, and a string is filled only when it was asked for. Stopping the scan right after the name when only the name is wanted would save a few comparisons, but it would break that rule for very little gain.

The delicate part is read_quoted(), because its position matters as much as its text. After the PUBLIC keyword, a system identifier is looked for only after a quoted public one, and it starts where the public one ended. So an unwanted public identifier still has to be walked over in exactly the same way. I let the output be a pointer, where null means that the identifier is passed over. The loop now only advances p, with the same two stopping characters, the opening quote and '>', and the copy is taken afterwards from the recorded start. The scan is identical whether or not anyone wants the text.

Taking the identifier as one substring also replaces the byte-by-byte append. Since the text is then complete inside read_quoted(), null replacement belongs there too. An identifier that is absent or unwanted is never passed to with_nulls_replaced and simply keeps its default empty value. That is also what an absent identifier gives today, because replacing nulls in an empty string leaves it empty.

The name gets the same treatment: find its end first, then convert the slice if it is wanted. The present loop lowers A to Z by adding 32 and leaves other bytes alone. text::ascii_lower is declared for ASCII letters only, which is the same rule, and AsciiCase.h already serves the keyword comparison. Null replacement still runs after the lowering, so a null byte in a name gives U+FFFD as before.

Take the token <!DOCTYPE HTML PUBLIC "abc" 'def'>. Today has_public_id() builds "html", "abc" and "def", then returns true. With the new reading it walks over the same bytes, sets both flags, leaves all three strings empty and returns true. systemId() on that token builds only "def", since "abc" is skipped with a null pointer and p still lands just after its closing quote. doctype_parts() still returns all three strings with both flags true.

An unterminated identifier is the case most likely to go wrong. For <!DOCTYPE html PUBLIC "abc> the final '>' is stripped first, so the scan runs to the end of the text. The present code gives public_id "abc" with has_public true, then finds no quote for a system identifier and leaves has_system false. The new loop ends at the same position, takes the slice from just after the opening quote to the end of the text, and gives the same values. An empty pair of quotes gives an empty slice and true, which still differs from no identifier at all.

The private parts() remains for the two bool accessors, but it now asks for no strings. Its name suggests more than that, so it needs a comment saying that its strings stay empty. The three string accessors call read_parts() directly with their own choice. The comment at the top of the file also has to say that a reading builds only what its caller asks for.

A test should pin down agreement rather than the saving. For a set of doctypes, each accessor of the node should equal the matching field of doctype_parts() on the same text. The set should include both keywords in mixed case, PUBLIC with one and with two identifiers, PUBLIC followed by no quote, empty quotes, an unterminated identifier, and a null byte in the name and in each identifier. The most telling check is systemId() after a public identifier, because it fails as soon as skipping and copying leave p in different places.

@@ -2,7 +2,8 @@
  * Reads the parts of a doctype token from its source text on every request. The name is
  * lower-cased, followed by either a PUBLIC identifier with an optional system identifier, or a
  * SYSTEM identifier alone. DocumentType keeps no parsed state: each accessor re-reads the node's
- * span through its owner document and takes one field of the result.
+ * span through its owner document and takes one field of the result. A reading builds only the
+ * strings its caller asks for; the has_ flags come with every reading.
  */
 #include "platform/dhtml/DocumentType.h"
 
@@ -16,8 +17,17 @@
 
 namespace {
 
-// Reads a quoted identifier at p; stops at ">" as browsers do.
-bool read_quoted(std::string_view text, std::size_t& p, std::string& out)
+// The strings of DoctypeParts that a reading builds; one not wanted stays empty. The has_ flags
+// are set by every reading, as finding them copies nothing.
+struct WantedStrings {
+    bool name = false;
+    bool public_id = false;
+    bool system_id = false;
+};
+
+// Reads a quoted identifier at p; stops at ">" as browsers do. The identifier goes to out, its
+// U+0000 as U+FFFD; when out is null it is passed over, and p ends at the same place.
+bool read_quoted(std::string_view text, std::size_t& p, std::string* out)
 {
     while (p < text.size() && is_html_space(text[p]))
         ++p;
@@ -28,23 +38,22 @@
     char quote = text[p++];
     // An unterminated identifier ends at '>' or at the end of the text, and it still counts as
     // present: 'PUBLIC "abc' gives "abc" and true.
+    const std::size_t start = p;
     while (p < text.size() && text[p] != quote && text[p] != '>')
-        out.push_back(text[p++]);
+        ++p;
+    if (out)
+        *out = with_nulls_replaced(std::string(text.substr(start, p - start)));
     if (p < text.size() && text[p] == quote)
         ++p;
     return true;
 }
 
-}  // namespace
-
-DoctypeParts DocumentType::parts() const
-{
-    return doctype_parts(ownerDocument().text_of(source()));
-}
-
-DoctypeParts doctype_parts(std::string_view text)
+// Reads a doctype token, building the wanted strings only.
+DoctypeParts read_parts(std::string_view text, WantedStrings wanted)
 {
     DoctypeParts parts;
+    std::string* public_id = wanted.public_id ? &parts.public_id : nullptr;
+    std::string* system_id = wanted.system_id ? &parts.system_id : nullptr;
     // Precondition: the token begins with these nine bytes, in any letter case.
     text.remove_prefix(9);  // "<!DOCTYPE"
     if (text.ends_with('>'))
@@ -52,12 +61,13 @@
     std::size_t p = 0;
     while (p < text.size() && is_html_space(text[p]))
         ++p;
-    while (p < text.size() && !is_html_space(text[p])) {
-        char c = text[p++];
-        // Only ASCII A-Z are lowered (by adding 32), so "<!DOCTYPE HTML>" gives "html" and other
-        // bytes pass unchanged.
-        parts.name.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c);
-    }
+    const std::size_t name_start = p;
+    while (p < text.size() && !is_html_space(text[p]))
+        ++p;
+    // Only ASCII A-Z are lowered, so "<!DOCTYPE HTML>" gives "html"; of the other bytes only
+    // U+0000 changes.
+    if (wanted.name)
+        parts.name = with_nulls_replaced(text::ascii_lower(text.substr(name_start, p - name_start)));
     while (p < text.size() && is_html_space(text[p]))
         ++p;
     // substr clamps at the end of the text, so a tail shorter than six bytes simply fails both
@@ -65,33 +75,44 @@
     std::string_view keyword = text.substr(p, 6);
     if (text::equal_ignoring_ascii_case(keyword, "public")) {
         p += 6;
-        parts.has_public = read_quoted(text, p, parts.public_id);
+        parts.has_public = read_quoted(text, p, public_id);
         // A system identifier is looked for only after a quoted public one.
         if (parts.has_public)
-            parts.has_system = read_quoted(text, p, parts.system_id);
+            parts.has_system = read_quoted(text, p, system_id);
     } else if (text::equal_ignoring_ascii_case(keyword, "system")) {
         p += 6;
-        parts.has_system = read_quoted(text, p, parts.system_id);
+        parts.has_system = read_quoted(text, p, system_id);
     }
-    parts.name = with_nulls_replaced(std::move(parts.name));
-    parts.public_id = with_nulls_replaced(std::move(parts.public_id));
-    parts.system_id = with_nulls_replaced(std::move(parts.system_id));
     return parts;
+}
+
+}  // namespace
+
+DoctypeParts doctype_parts(std::string_view text)
+{
+    return read_parts(text, {.name = true, .public_id = true, .system_id = true});
+}
+
+// For the has_ flags alone: the three strings stay empty. An accessor that returns a string asks
+// read_parts for that one.
+DoctypeParts DocumentType::parts() const
+{
+    return read_parts(ownerDocument().text_of(source()), {});
 }
 
 std::string DocumentType::name() const
 {
-    return parts().name;
+    return read_parts(ownerDocument().text_of(source()), {.name = true}).name;
 }
 
 std::string DocumentType::publicId() const
 {
-    return parts().public_id;
+    return read_parts(ownerDocument().text_of(source()), {.public_id = true}).public_id;
 }
 
 std::string DocumentType::systemId() const
 {
-    return parts().system_id;
+    return read_parts(ownerDocument().text_of(source()), {.system_id = true}).system_id;
 }
 
 bool DocumentType::has_public_id() const
